The video, timecode, roll and capture menu items are described twice: one list says which items are refreshed, and a separate chain of name comparisons decides their state. An item entered in one and forgotten in the other goes stale or never gets its rule. The live video feed item also depends on four separate places remembering to set its title when the feed starts or ends. Please describe these items once, and make the feed item's title follow the feed whenever the items are refreshed. Titles, enabling rules and commands should otherwise behave as they do today.

The menu items that depend on live video and the shot windows are known in two separate ways. `shotItems()` gives a `QStringList` of seven object names, and `validateShotItems` walks it to refresh each action. `shotItemRule` then compares `item->objectName()` with the same seven names in a chain of `if` statements. Nothing ties the two together except that somebody keeps them equal by hand.

The two possible mistakes fail differently, and both are quiet. If a name is in the list but not in the chain, `shotItemRule` answers `std::nullopt`, which means that the item belongs to another rule. If a name is in the chain but not in the list, the rule works when it is asked, but `validateShotItems` never refreshes the item. That second case matters because a disabled action takes no shortcut, so an item that is not refreshed can leave its key dead until a menu opens.

The title of `menuLiveVideoFeed` has a related weakness. The rule sets the titles of the toggle item and the roll items from the current state, but the feed title is pushed by hand. `closeVideoFeed`, `videoWindowClosed`, `menuLiveVideoFeed` and the failure branch of `resetVideoWindow` each call `setFeedTitle` themselves. The comment in `setFeedTitle` even states this duty: the title must be set with each start and end of the feed. Yet whether the feed is on is simply whether `m_videoWindowController` is set, so the title can be derived from that.

For the first part I give each item a kind and keep one table of names and kinds. `validateShotItems` walks the table, and `shotItemRule` looks its item up in the same table. A name that is missing there is then missing for both, which is noticed at once, and a name that is present is always both refreshed and given to a rule. The three roll items share one kind, because they follow one rule and differ only in the tag that `item->data()` carries.

With a kind in hand, `shotItemRule` becomes a `switch` over the enumeration. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can report a kind that has no case. The final `return std::nullopt` stays after the `switch` to give the function an answer on every path. An unknown name leaves before the `switch` with the same `std::nullopt` as today, so the caller can still go on to its other rules.

A smaller option is to keep the `if` chain and add a comment telling people to update both places. That keeps the same duty and only writes it down. Another option is a table of callables, one per item, but those would need the application's private state, and a `switch` inside the member function reaches that state directly. I prefer the enumeration because it is plain and leaves the signature of `shotItemRule` as it is.

The roll rule is the longest branch, and it needs nothing from the application except the list of open shot windows. I move it into a local function, `rollItemRule`, which takes the action and that list. It already gets its titles from `rollTitle`, which uses `QObject::tr`, so the translation context does not change. The toggle rule is different: its titles go through the class's own `tr`, so I keep it inside the member function and its texts keep their context.

For the feed title, I call `setFeedTitle` at the start of `validateShotItems` with `m_videoWindowController != nullptr`. I considered setting it in the `LiveVideoFeed` case of the rule, next to the other titles. However, `validateShotItems` goes through `validateMenuItem`, whose general checks also apply, and such a check may probably answer before the rule is asked. The title should be right even then, so it is set before the loop and does not depend on that path.

The four manual calls then have no purpose. `closeVideoFeed` and `videoWindowClosed` end with a validation, and by then the controller member is null, so the title becomes "Grab Live Video Feed". `menuLiveVideoFeed` also validates at its end, with the new controller stored, so the title becomes "Disable Live Video Feed". When the start fails, it returns before any retitling, exactly as now, and the item still offers to grab the feed. `setFeedTitle` itself has to stay with its present signature, because the Set Timecode command calls it after it has made a video window for its run.

`resetVideoWindow` becomes shorter as a result. Today the branch for a failed `makeVideoWindow` sets the title, validates and returns, while the normal path links the shot window if there is one and then validates. Without the title call, both paths differ only in whether a link is made. One condition, `makeVideoWindow() && shot`, covers that, and `makeVideoWindow` is still called every time because it stands first. If it fails, the old window has been dropped already, so the validation sees no feed and puts the title back.

A roll example shows that the rule itself is unchanged. Suppose one shot window is open and a pick-up is rolling, so `takeTypeRolling()` gives 2. Under the present lines the item with tag 1 gets "Roll Take" and false, tag 2 gets "Cut Pick Up" and true, and tag 3 gets "Roll Continuous" and false. `rollItemRule` computes the same `rolling` value of 2 and gives the same three results. With two open windows, both versions answer false before they touch the title.

A feed example shows the one difference. Suppose the feed is on and the controller is destroyed without its `closed` signal reaching `videoWindowClosed`. `m_videoWindowController` is a `QPointer`, so it turns null. At present nothing retitles the item: it goes on reading "Disable Live Video Feed", although `feedOn` is false and a click would start a feed. With the new lines, the next `validateShotItems` gives it "Grab Live Video Feed". The same holds if an exception leaves `closeVideoFeed` halfway: the title is then decided by the state at the next validation and not by a call made before the window went.

The moment of the title change also shifts slightly. `closeVideoFeed` retitles first today and will do so at the end, after the window is gone. All of this happens within one call on the main thread, so a user sees no difference. Repeated validation with an unchanged feed costs little, because `QAction::setText` returns early when the text is the same. One thing still has to be checked: the title that the action is first created with should be the same "Grab Live Video Feed", since an early validation now sets that text.

A test should pin down the feed title after a start, after Disable Live Video Feed, after the user closes the video window, and after a reset whose maker returns null. It should also delete the video controller directly, call `validateShotItems` and expect the grab title. For the table, it is enough to go through the seven object names with no window open and with one window open and rolling, and to compare enabled state and text with the values above. A last case can check that the toggle item still switches between "Hide Video Window" and "Show Video Window".

@@ -24,15 +24,38 @@
 {
 
 // The items whose state follows the video window, the window makers and the shot windows.
-const QStringList& shotItems()
-{
-    static const QStringList names = {
-        QStringLiteral("menuLiveVideoFeed"), QStringLiteral("menuPToggleVideo"),
-        QStringLiteral("menuSetTimecode"),   QStringLiteral("menuSRollTake"),
-        QStringLiteral("menuSRollPickup"),   QStringLiteral("menuSRollContinuous"),
-        QStringLiteral("menuSCapturePhoto"),
+enum class ShotItemKind { LiveVideoFeed, ToggleVideo, SetTimecode, Roll, CapturePhoto };
+
+struct ShotItemEntry
+{
+    QString name;
+    ShotItemKind kind;
+};
+
+// Each item once, by its action's object name. validateShotItems walks these entries and
+// shotItemRule looks its item up in them, so an item listed here is both refreshed and ruled.
+// The roll items share one kind, as their tags tell them apart.
+const QList<ShotItemEntry>& shotItems()
+{
+    static const QList<ShotItemEntry> entries = {
+        {QStringLiteral("menuLiveVideoFeed"), ShotItemKind::LiveVideoFeed},
+        {QStringLiteral("menuPToggleVideo"), ShotItemKind::ToggleVideo},
+        {QStringLiteral("menuSetTimecode"), ShotItemKind::SetTimecode},
+        {QStringLiteral("menuSRollTake"), ShotItemKind::Roll},
+        {QStringLiteral("menuSRollPickup"), ShotItemKind::Roll},
+        {QStringLiteral("menuSRollContinuous"), ShotItemKind::Roll},
+        {QStringLiteral("menuSCapturePhoto"), ShotItemKind::CapturePhoto},
     };
-    return names;
+    return entries;
+}
+
+// The kind of the item with that object name, or nothing for an item of another rule.
+std::optional<ShotItemKind> shotItemKindOf(const QString& name)
+{
+    for (const ShotItemEntry& entry : shotItems())
+        if (entry.name == name)
+            return entry.kind;
+    return std::nullopt;
 }
 
 WindowController* controllerOf(ShotWindowKind* window)
@@ -56,6 +79,22 @@
     }
 }
 
+// Titles a roll item and answers whether it is on. Rolling from the menu needs a single open shot
+// window across all documents, because the command does not ask which one is meant.
+bool rollItemRule(QAction* item, const QList<ShotWindowKind*>& windows)
+{
+    if (windows.size() != 1)
+        return false;
+    const ShotWindowKind* shot = windows.constFirst();
+    // Zero stands for no take rolling. If type 2 is rolling, item 2 reads "Cut Pick Up" and stays
+    // on, while items 1 and 3 keep their Roll titles and are off, so a take can be cut only by the
+    // item of its own type.
+    const int rolling = shot->takeRolling() ? shot->takeTypeRolling() : 0;
+    const int tag = item->data().toInt();
+    item->setText(rollTitle(tag, rolling == tag));
+    return rolling == 0 || rolling == tag;
+}
+
 } // namespace
 
 AppController::WindowMaker& AppController::videoWindowMaker()
@@ -136,10 +175,13 @@
 
 void AppController::validateShotItems()
 {
+    // The feed item's title follows the feed here and not in the rule, so that it is right even
+    // when a general check answers for the item before the rule is asked.
+    setFeedTitle(m_videoWindowController != nullptr);
     // Goes through validateMenuItem and not straight to shotItemRule, so the general checks of the
     // table apply as well. An action that is not made yet is skipped.
-    for (const QString& name : shotItems())
-        if (QAction* item = action(name))
+    for (const ShotItemEntry& entry : shotItems())
+        if (QAction* item = action(entry.name))
             item->setEnabled(validateMenuItem(item));
 }
 
@@ -148,23 +190,27 @@
 // switched off.
 std::optional<bool> AppController::shotItemRule(QAction* item)
 {
-    const QString name = item->objectName();
+    const std::optional<ShotItemKind> kind = shotItemKindOf(item->objectName());
+    if (!kind)
+        return std::nullopt;
     const bool feedOn = m_videoWindowController != nullptr;
-    // With the feed on, the item turns it off and needs no maker; with the feed off, a maker is
-    // needed to start it.
-    if (name == QLatin1String("menuLiveVideoFeed"))
+    // There is no default label, so that the compiler can point out a kind without a rule.
+    switch (*kind) {
+    case ShotItemKind::LiveVideoFeed:
+        // With the feed on, the item turns it off and needs no maker; with the feed off, a maker
+        // is needed to start it.
         return feedOn || videoWindowMaker() != nullptr;
-    // Needs its own window maker and also a feed, either running or one that could be started.
-    if (name == QLatin1String("menuSetTimecode"))
+    case ShotItemKind::SetTimecode:
+        // Needs its own window maker and also a feed, either running or one that could be started.
         return grabTimecodeWindowMaker() && (feedOn || videoWindowMaker());
-    if (name == QLatin1String("menuPToggleVideo")) {
+    case ShotItemKind::ToggleVideo: {
         VideoWindowKind* video = videoWindowController();
         if (!video)
             return false;
         item->setText(video->isVisible() ? tr("Hide Video Window") : tr("Show Video Window"));
         return true;
     }
-    if (name == QLatin1String("menuSCapturePhoto")) {
+    case ShotItemKind::CapturePhoto: {
         // Exactly one rolling window with live video may exist, so that the photo has one clear
         // target: none or two switch the item off.
         const QList<ShotWindowKind*> windows = openShotWindows();
@@ -172,21 +218,8 @@
                    return shot->takeRolling() && shot->videoIsLive();
                }) == 1;
     }
-    if (name == QLatin1String("menuSRollTake") || name == QLatin1String("menuSRollPickup") ||
-        name == QLatin1String("menuSRollContinuous")) {
-        // Rolling from the menu needs a single open shot window across all documents, because the
-        // command does not ask which one is meant.
-        const QList<ShotWindowKind*> windows = openShotWindows();
-        if (windows.size() != 1)
-            return false;
-        const ShotWindowKind* shot = windows.constFirst();
-        // Zero stands for no take rolling. If type 2 is rolling, item 2 reads "Cut Pick Up" and
-        // stays on, while items 1 and 3 keep their Roll titles and are off, so a take can be cut
-        // only by the item of its own type.
-        const int rolling = shot->takeRolling() ? shot->takeTypeRolling() : 0;
-        const int tag = item->data().toInt();
-        item->setText(rollTitle(tag, rolling == tag));
-        return rolling == 0 || rolling == tag;
+    case ShotItemKind::Roll:
+        return rollItemRule(item, openShotWindows());
     }
     return std::nullopt;
 }
@@ -230,8 +263,8 @@
 
 void AppController::setFeedTitle(bool feedOn)
 {
-    // The title names what the next click does, so it must be set with each start and end of the
-    // feed.
+    // The title names what the next click does. validateShotItems keeps it in step with the feed,
+    // so a start or end of the feed that is followed by a validation need not set it.
     if (QAction* item = action(QStringLiteral("menuLiveVideoFeed")))
         item->setText(feedOn ? tr("Disable Live Video Feed") : tr("Grab Live Video Feed"));
 }
@@ -273,8 +306,8 @@
 void AppController::closeVideoFeed()
 {
     // The shot window is unlinked before the video window goes, as unlinking needs that window to
-    // detach it. Validation comes last so that the items see the finished state.
-    setFeedTitle(false);
+    // detach it. Validation comes last so that the items, and the feed item's title, see the
+    // finished state.
     unlinkShotWindow();
     dropVideoWindow(true);
     validateShotItems();
@@ -286,8 +319,7 @@
     if (m_videoFeedIsClosing || controller != m_videoWindowController)
         return;
     // The window is closing already, so the steps of dropVideoWindow are repeated here without
-    // another close().
-    setFeedTitle(false);
+    // another close(). The validation at the end gives the feed item its title.
     unlinkShotWindow();
     m_videoFeedIsClosing = true;
     // Must run before the member is cleared, since videoWindowController() reads it.
@@ -390,9 +422,8 @@
     ShotWindowKind* shot = shotWindowOf(keyBefore);
     if (!makeVideoWindow())
         return;
-    // Reached only after the window was made, so a failed start leaves the title offering to grab
-    // the feed.
-    setFeedTitle(true);
+    // The validation below retitles the item. A failed start has returned already, which leaves
+    // the title offering to grab the feed.
     if (shot)
         linkAndRaise(shot);
     validateShotItems();
@@ -410,14 +441,9 @@
     // The device is not released, unlike in closeVideoFeed, because the feed is meant to go on in
     // a new window.
     dropVideoWindow(false);
-    // If no new window can be made, the feed has ended: the title goes back, and unlinkShotWindow
-    // has cleared the link already.
-    if (!makeVideoWindow()) {
-        setFeedTitle(false);
-        validateShotItems();
-        return;
-    }
-    if (shot)
+    // If no new window can be made, the feed has ended: unlinkShotWindow has cleared the link
+    // already, and the validation puts the feed item's title back.
+    if (makeVideoWindow() && shot)
         linkAndRaise(shot);
     validateShotItems();
 }
